The ODE terrain tests build a terrain's collision meshes twice in a row at different scales, but no ray confirms that the second build takes over. Add a test that rebuilds the meshes at another scale. It should check that a vertical ray meets every cell at the newly scaled height and misses it at its old scaled position. Stale collision geometry would leave objects resting on ground that has moved.

RebuildingAndReleasingFreesEveryCell calls CreateCollisionGeoms with 1.0f and then with 2.0f, and its comment relies on ASan to notice a leak of the first meshes. That covers memory, but a leak check says nothing about which mesh ODE collides with. The rest of that test probably inspects one cell's stored data, which is also separate from collision. If the vertex array were replaced while odeGeom still referred to the old triangles, such checks could pass while rays still met the old ground.

I want the check to go through dCollide, because contacts are what the rigid bodies depend on. The fixture gets a small static helper, DropRay, which creates a ray, aims it straight down from y = 500 at a scaled terrain point, collides it with one cell and destroys the ray again. The new test needs this twice per cell, at the new scale and at the old one, so a helper keeps the two checks from drifting apart. Its ray belongs to no space, so nothing else would free it. The contact it fills in still names the destroyed ray as one of its geoms, so callers should read only the position, and the comment on the helper says so.

The new test builds at 2.0 and then at 0.5 on the shared grid, whose cells are 128 units wide. For a cell spanning 0 to 128, the fractions 0.77 and 0.64 give x = 98.56 and z = 81.92. At scale 0.5 the ray goes down at x = 49.28, inside the rebuilt mesh, which spans 0 to 64, and must report one contact at half of what GetHeight returns. At scale 2.0 it goes down at x = 197.12, which is beyond 64, so it must report none. A leftover mesh at scale 2.0 would span 0 to 256 and be hit there, so the second check catches it even where the ground is flat and the two scaled heights agree.

The miss holds for the other cells too. The old position is four times as far from the origin as the new one, and the grid starts at zero, so a point 0.77 of the way across a cell always lands past that cell's far edge at the new scale. Shrinking the mesh is what gives this margin, whereas a point near the origin could fall inside both meshes. The old position may lie over another cell's mesh, but DropRay collides with a single odeGeom, so that does not matter.

The existing rebuild test stays as it is, since growing from 1.0 to 2.0 and freeing a cell twice are separate concerns. The height tolerance is 1e-4. I assert that odeGeom is not null before any ray is dropped, so a failed build stops the test cleanly instead of passing a null geom to ODE.

@@ -21,6 +21,15 @@
         m_terrain.Release();  // the cells' geoms go before ODE closes
         dCloseODE();
         TerrainFixture::TearDown();
+    }
+    // Drops a vertical ray on the cell's mesh at the terrain point (x, z) times fScale. Returns the
+    // number of contacts, 0 or 1. The ray is gone afterwards, so read only the contact's position.
+    static int DropRay(const TerrainCell& cell, float fScale, float x, float z, dContactGeom* pContact) {
+        dGeomID ray = dCreateRay(nullptr, 1000.0);
+        dGeomRaySet(ray, fScale * x, 500.0, fScale * z, 0.0, -1.0, 0.0);
+        const int nContacts = dCollide(ray, cell.odeGeom, 1, pContact, sizeof *pContact);
+        dGeomDestroy(ray);
+        return nContacts;
     }
     // A member and not a local of each test, so that TearDown can still reach it.
     CTerrain m_terrain;
@@ -66,6 +75,28 @@
     EXPECT_EQ(copy.patches[0]->cells[0].odeGeom, nullptr);
 }
 
+TEST_F(TerrainOde, RebuiltMeshesMeetRaysAtTheNewScaleOnly) {
+    Build(m_terrain, terrain_test::TestGrid(), &terrain_test::TestHills);
+    constexpr float kOldScale = 2.0f;
+    constexpr float kNewScale = 0.5f;
+    m_terrain.CreateCollisionGeoms(kOldScale);
+    m_terrain.CreateCollisionGeoms(kNewScale);
+    for (const auto& patch : m_terrain.patches)
+        for (int i = 0; i < 4; ++i) {
+            const TerrainCell& cell = patch->cells[i];
+            ASSERT_NE(cell.odeGeom, nullptr);
+            const float x = cell.minX + 0.77f * (cell.maxX - cell.minX);
+            const float z = cell.minZ + 0.64f * (cell.maxZ - cell.minZ);
+            float h = 0.0f;
+            ASSERT_TRUE(m_terrain.GetHeight(&h, x, z));
+            dContactGeom contact{};
+            ASSERT_EQ(DropRay(cell, kNewScale, x, z, &contact), 1) << x << ", " << z;
+            EXPECT_NEAR(contact.pos[1], kNewScale * h, 1e-4) << x << ", " << z;
+            // The old place is four times as far from the origin, past the far edge of the new mesh.
+            EXPECT_EQ(DropRay(cell, kOldScale, x, z, &contact), 0) << x << ", " << z;
+        }
+}
+
 TEST_F(TerrainOde, RebuildingAndReleasingFreesEveryCell) {
     Build(m_terrain, {1, 1, 32, 32, 8.0f}, &terrain_test::TestHills);
     m_terrain.CreateCollisionGeoms(1.0f);
